GetInt and GetString in CRegistrySettings each carry their own copy of the search through the current user's store and then the machine's. The two differ on purpose in when a machine value counts, but that difference is buried in negated conditions and scattered comments, so it is easy to break one while changing the other. Please rework the reading side so that the search exists once and the number rule and the string rule stand side by side, each stated plainly. Results, defaults and the order in which the stores are asked must stay exactly as they are.

GetInt and GetString answer the same question, which stored text a read should use, and each answers it with its own sequence of CRegistryStore calls. Both build the key path, declare an empty CString, query the User store and return at once if that succeeds. Both then query the Machine store. Only the last step really differs, yet someone has to compare two function bodies to find that out.

The difference is deliberate and has to survive. For a number, a machine value counts only if the user's key does not exist at all. For a string, the state of the user's key is irrelevant, and a machine value counts if its text is not empty. GetInt expresses its rule inside a negated condition that also covers the missing machine value, while GetString expresses its rule as a positive condition. The number and string rules therefore have opposite shapes, which is what makes them hard to compare.

I want one file-local lookup, FindText, that takes the key path, the value name and a rule, and an enum class, EMachineRule, whose two enumerators carry the two rules with a short comment on each. GetInt and GetString then only choose a rule, convert the text if needed and supply the default. The functions stay in the anonymous namespace, because no other file needs them and the public signatures do not have to move.

CRegistryStore already offers a static ReadValue that gives the user's value or else the machine's, and it is tempting to build on that. It does not say which store the text came from, though. An empty text from the user must be returned by GetString, whereas an empty text from the machine must give the default, so a caller of ReadValue could not tell the two cases apart. The number rule has the same difficulty, since the check for the user's key applies only to a machine value. The lookup has to query the two stores itself.

For the result I prefer std::optional<CString> to a BOOL with an output parameter. When the machine has a value that the rule refuses, the local text already holds that refused value. With an output parameter it would reach the caller next to a FALSE, and a caller that ignored the flag would use it. With std::nullopt there is no text to misuse. This needs the optional header, and the code already relies on a recent language version, so that costs nothing.

The order of the calls matters as much as the results. GetInt asks whether the user's key exists only after the machine has produced a value, because in a large store that check looks at every key's path the first time. FindText therefore returns std::nullopt as soon as the Machine query fails, and evaluates the rule only after that. The string rule never calls KeyExists, just as GetString does not call it today. I keep the reason in a comment beside the check, since the order would otherwise look arbitrary.

Take a default of 9600, a machine value "115200" and a user's key that exists but lacks this value. Today GetInt fails on the User query, succeeds on the Machine query, finds the key through KeyExists and returns 9600. With FindText the WithoutUserKey rule refuses the text, the optional is empty and GetInt again returns 9600. GetString on the same stores returns "115200" both before and after, because WithText only asks whether the text is empty.

The user's own value wins whatever it contains. A stored "abc" with a default of 5 reads as 0 today, because ToNumber is applied to any text that was found, and it still does, since an engaged optional goes to ToNumber. An empty user text also engages the optional, so value_or hands back the empty text and not the default. A machine value that is empty gives 0 for a number when the user's key is absent, and the default for a string. The number rule must not pick up the emptiness check by accident, so the two conditions stay in separate branches.

No caller has to change. A test should run GetInt and GetString over the same combinations of stores: the value present, empty or absent for the user, the user's key present or absent, and the machine's value present, empty or absent. The "abc" case belongs there too. Some of these combinations are probably covered by the existing settings tests already; that still has to be checked. The opening comment of the file also needs to say where the fallback rules now live, so that the next reader starts at the enum.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program's settings as text values under a key path built from company, product and
- * section. Reads try the current user's store and fall back to the machine's, under rules that
- * differ between numbers and strings. Integers are written as decimal text and parsed back by
+ * section. GetInt and GetString read through FindText, which tries the current user's store and
+ * falls back to the machine's under the rule that EMachineRule names for numbers or for strings.
+ * Integers are written as decimal text and parsed back by
  * CStringValue, so a number and its text share one stored form. No store is held between calls:
  * each access makes its own CRegistryStore.
  */
@@ -10,11 +11,39 @@
 #include "core/StringValue.h"
 #include "platform/RegistryStore.h"
 
+#include <optional>
+
 namespace
 {
 int ToNumber(const CString& text)
 {
     return CStringValue(text).ToInt();
+}
+
+// When a value of the machine stands in for one that the current user does not have.
+enum class EMachineRule
+{
+    WithoutUserKey, // numbers: only while the user's key does not exist at all
+    WithText,       // strings: only when the value is not empty
+};
+
+// The stored text that a read yields, or nothing when the caller's default applies. The user's
+// value wins whatever it holds: an empty one still hides the machine's.
+std::optional<CString> FindText(const CString& keyPath, const CString& key, EMachineRule rule)
+{
+    CString text;
+    if (CRegistryStore(CRegistryStore::User).QueryValue(keyPath, key, text))
+        return text;
+    if (!CRegistryStore(CRegistryStore::Machine).QueryValue(keyPath, key, text))
+        return std::nullopt;
+    // The rule is asked only about a value the machine has: in a large store the check for the
+    // user's key costs a look at every key's path the first time.
+    const BOOL refused = rule == EMachineRule::WithText
+        ? text.IsEmpty()
+        : CRegistryStore(CRegistryStore::User).KeyExists(keyPath);
+    if (refused)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -37,31 +66,14 @@
 
 int CRegistrySettings::GetInt(const CString& section, const CString& key, int defaultValue) const
 {
-    const CString keyPath = GetKeyPath(section);
-    CString text;
-    // A value found here wins even when its text is no number: a stored "abc" reads as 0, not as
-    // defaultValue.
-    if (CRegistryStore(CRegistryStore::User).QueryValue(keyPath, key, text))
-        return ToNumber(text);
-    // Whether the user's key exists matters only for a value the machine has: asked only then,
-    // as in a large store it costs a look at every key's path the first time.
-    if (!CRegistryStore(CRegistryStore::Machine).QueryValue(keyPath, key, text)
-        || CRegistryStore(CRegistryStore::User).KeyExists(keyPath))
-        return defaultValue;
-    return ToNumber(text);
+    // A text that is found counts even when it is no number: "abc" reads as 0, not as defaultValue.
+    const std::optional<CString> text = FindText(GetKeyPath(section), key, EMachineRule::WithoutUserKey);
+    return text ? ToNumber(*text) : defaultValue;
 }
 
 CString CRegistrySettings::GetString(const CString& section, const CString& key, const CString& defaultValue) const
 {
-    const CString keyPath = GetKeyPath(section);
-    CString text;
-    // An empty text stored for the user is returned as it is, so it hides a machine value; an
-    // empty machine value counts as missing and gives the default.
-    if (CRegistryStore(CRegistryStore::User).QueryValue(keyPath, key, text))
-        return text;
-    if (CRegistryStore(CRegistryStore::Machine).QueryValue(keyPath, key, text) && !text.IsEmpty())
-        return text;
-    return defaultValue;
+    return FindText(GetKeyPath(section), key, EMachineRule::WithText).value_or(defaultValue);
 }
 
 BOOL CRegistrySettings::SetInt(const CString& section, const CString& key, int value)
